The table-read fuzz target exercises only the read that fills the host's own tables. The read into a separate table, used for comparisons and backups, is never fuzzed, although it promises to clear that table first and leave the host's tables alone. The payload parse ignores whether the bytes were refused, so a refused payload that still altered the tables goes unnoticed. Please have the target cover both promises with the same input bytes, keeping the present checks. A transfer cut short should also not make the next read wait for the meter to settle.

The fuzz target plays its input once as the meter's side of `ReadTablesFromMeter`, and then hands the same bytes to `LoadTablesFromPayload`. After the read it checks that both flags are clear, that the port is closed, that the tables are within their limits, and that a read which did not complete left both counts at zero. After the parse it checks only the limits.

That leaves two documented promises without a check. `ReadMeterTable` clears its target first and leaves the host's tables alone, yet the target never calls it. `LoadTablesFromPayload` returns false with the tables unchanged when the bytes do not hold a whole table, yet its return value is discarded. Both matter to a user: a comparison with the meter or a backup must not disturb the document being worked on, and a bad payload must not half replace it.

The parse check is weak for a second reason. The tables are cleared just before the call, and `CheckLimits` looks at the counts and at the name terminators. Take an input of 192 bytes, which is exactly the block of 16 LNB records of 12 bytes and has no satellite count after it. A parser that copied those records into the tables and only then refused the payload would leave both counts at zero and every name terminated, so the present lines would accept it.

With the new lines the host's tables hold known content when the parse starts, and a false return requires them to be the same byte for byte. For the same 192 bytes, any LNB record written before the refusal that differs from the known one makes `SameTables` false, and `Check` traps. A parser that keeps its promise passes, because nothing has moved. A payload that is accepted may replace the content, so there I ask only for the limits, as today.

The known content comes from `SampleTable`. It uses the default LNB settings, two named satellites, the usual filler in the unused slots, and four transponders that refer to satellites 0 and 1. It has to lie within the limits itself, since `CheckLimits` runs on the host's tables after the parse whichever way that went. An empty table would not do, because something that wrongly cleared the host's tables would look the same as something that left them alone.

For the comparison I use `std::memcmp` over the whole `SatTpDatabase` instead of comparing field by field. That also covers the slots beyond the counts and the reserved bytes, where a stray write would be easy to miss. It is sound only if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that condition. If a later field introduces padding, the build fails instead of the fuzzer reporting differences that mean nothing.

The second read gets the same bytes through another `port.Load`, after `host.pumps` is set back to zero. The pump count probably serves as the budget after which a silent meter is given up, so without the reset the second read could be stopped early merely because the first one used the budget. Both the host's tables and `target` start as the sample. An empty input shows what this pins down: the read cannot complete, `target` must go from two satellites and four transponders to zero of each, and the host's tables must still hold two and four.

What must hold after a read is the same for both entry points, so I move the existing conditions into `CheckReadEnded`, which takes the table the read was meant to fill. Each condition is kept as it stands, including the one that every transponder of a completed read names a satellite below `MAX_SATELLITES`. Writing the block out twice would invite the two copies to drift apart. The first read still starts from cleared tables, so its conditions mean what they mean today.

I considered checking that the two reads give the same result and the same table, since the bytes are the same. I decide against it because `replyTimeout` is one millisecond of real time, and a busy machine can let it run out in one read and not in the other. A fuzz target that traps for that reason is worse than none. The conditions I do check hold however each read ends.

The link is static and outlives a single input, and that matters more once two reads run back to back. `MeterLink` remembers a transfer that was left part-way, and the next command on that port waits until the meter has settled, 2500 milliseconds by default. `QuickSettings` shortens the poll and the reply timeout but leaves `meterSettle` at that default. After a first read that broke off inside a frame, the second would therefore spend its time, and probably its pumps, waiting before it looks at a frame. The same already applies today from one input to the next, so what an input does can depend on its predecessor.

Setting `meterSettle` to zero removes that wait, because a scripted meter has nothing to recover from. The alternative is a new `MeterLink` for every read, which would also forget the unfinished transfer, but the setting exists for this purpose and keeps the three static objects as they are. It affects only this target, since the settings are passed to its own link.

The cost is a second exchange per input, which lowers throughput, most of all for inputs where the meter never answers. I accept that instead of choosing one of the reads by an input byte, because taking a byte for that would change the meaning of any saved input. What remains to be confirmed is that the target builds with the new assertion and runs over a few short, truncated and complete exchanges without trapping. A deliberate write to the host's tables inside `ReadMeterTable` should make it trap.

@@ -1,8 +1,9 @@
 // Plays arbitrary bytes as the meter's side of a table read: the PC must end
 // every exchange (complete, failed or stopped) without reading or writing
 // past a table, replace its tables only when the read completed, and leave
-// them within their limits. The same bytes are also parsed as a received
-// payload.
+// them within their limits. The same bytes are then played for a read into a
+// table of its own, which must leave the host's tables alone, and parsed as a
+// received payload, which must change nothing when it is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/QuietHost.h"
@@ -80,11 +82,52 @@
     for (const SatRecord& s : db.satellites) Check(s.name[SAT_NAME_BYTES] == '\0');
 }
 
-// Polls that take no time, and a frame that is not all there is missing at once.
+// A table within its limits with content in each of its parts: what must be
+// left alone starts as this one, so that a change shows.
+const SatTpDatabase& SampleTable() {
+    static const auto table = [] {
+        auto db = std::make_unique<SatTpDatabase>();
+        ClearDatabase(*db);
+        ApplyLnbDefaults(*db);
+        db->satCount = 2;
+        SetSatName(db->satellites[0], "Sample A", 8);
+        SetSatName(db->satellites[1], "Sample B", 8);
+        FillUnusedSatSlots(*db);
+        db->tpCount = 4;
+        for (int t = 0; t < db->tpCount; ++t) {
+            db->tps[t].satIndex = static_cast<uint16_t>(t % 2);
+            db->tps[t].frequency = static_cast<uint32_t>(11000 + 40 * t);
+            db->tps[t].symbolRate = 22000;
+        }
+        return db;
+    }();
+    return *table;
+}
+
+// Compares every byte, the slots beyond the counts included.
+bool SameTables(const SatTpDatabase& a, const SatTpDatabase& b) {
+    static_assert(std::has_unique_object_representations_v<SatTpDatabase>, "padding would be compared");
+    return std::memcmp(&a, &b, sizeof(SatTpDatabase)) == 0;
+}
+
+// What holds after a read into db, however it ended.
+void CheckReadEnded(FuzzHost& host, const FuzzPort& port, OpResult result, const SatTpDatabase& db) {
+    Check(host.Flags().busyFlag == 0 && host.Flags().runFlag == 0 && !port.IsOpen());
+    CheckLimits(db);
+    if (result == OpResult::Completed) {
+        for (int t = 0; t < db.tpCount; ++t) Check(db.tps[t].satIndex < MAX_SATELLITES);
+    } else {
+        Check(db.satCount == 0 && db.tpCount == 0);
+    }
+}
+
+// Polls that take no time, a frame that is not all there is missing at once,
+// and no wait for the meter to settle after a transfer that was cut short.
 LinkSettings QuickSettings() {
     LinkSettings settings;
     settings.pollPeriod = std::chrono::microseconds(0);
     settings.replyTimeout = std::chrono::milliseconds(1);
+    settings.meterSettle = std::chrono::milliseconds(0);
     return settings;
 }
 
@@ -94,23 +137,27 @@
     static FuzzPort port;
     static FuzzHost host;
     static MeterLink link(port, host, QuickSettings());
+    static SatTpDatabase target;
     link.SetPortName("fuzz");
     ClearDatabase(host.Database());
     host.pumps = 0;
     port.Load(data, size);
 
     OpResult result = ReadTablesFromMeter(link);
-    Check(host.Flags().busyFlag == 0 && host.Flags().runFlag == 0 && !port.IsOpen());
-    CheckLimits(host.Database());
-    if (result == OpResult::Completed) {
-        for (int t = 0; t < host.Database().tpCount; ++t) Check(host.Database().tps[t].satIndex < MAX_SATELLITES);
-    } else {
-        Check(host.Database().satCount == 0 && host.Database().tpCount == 0);
-    }
+    CheckReadEnded(host, port, result, host.Database());
 
-    // The same bytes as a received payload.
-    ClearDatabase(host.Database());
-    LoadTablesFromPayload(host.Database(), std::vector<uint8_t>(data, data + size));
+    // The same bytes for a read into a table of its own.
+    host.Database() = SampleTable();
+    target = SampleTable();
+    host.pumps = 0;
+    port.Load(data, size);
+    result = ReadMeterTable(link, target);
+    CheckReadEnded(host, port, result, target);
+    Check(SameTables(host.Database(), SampleTable()));
+
+    // The same bytes as a received payload, over the sample still in place.
+    const bool loaded = LoadTablesFromPayload(host.Database(), std::vector<uint8_t>(data, data + size));
+    if (!loaded) Check(SameTables(host.Database(), SampleTable()));
     CheckLimits(host.Database());
     return 0;
 }
